The caret's blinking ignores what the user is doing. A caret that has just been placed can vanish a few milliseconds later, so it flickers during typing. It blinks on for as long as the main window exists, waking the program even when no caret is shown. It also keeps the flash rate read when blinking began, and never blinks in a main window opened after an earlier one was closed.

Wanted: each placement gives a full visible phase, a caret left alone for about ten seconds stays steadily visible, the current desktop rate is followed, nothing ticks without a caret, and a reopened main window blinks too.

The blinking rests on two pieces of state: the phase gCaretPhase and a QTimer held in a function-local static inside start_caret_blink. The first caret_on creates the timer with half of QApplication::cursorFlashTime as its interval, and each timeout flips the phase and repaints every visible caret. After that, start_caret_blink returns at its first check, because timer is no longer null. Most of what the task complains about follows from that early return.

The flicker comes first. caret_on sets gCaretPhase to true, and the comment on that variable promises that every placement shows the caret at once. That is true only for the moment of the placement. The timer keeps its old rhythm, so the next timeout may come almost immediately and flip the phase to off.

Take a flash time of 1000 ms and a first placement at 0 ms. The timeouts fall at 500, 1000 and 1500 ms, and they turn the caret off, on and off. If the user types a character and the caret is placed again at 1490 ms, the present code shows it for 10 ms and then hides it until 2000 ms or the next placement. With the timer restarted by the placement, the next timeout falls at 1990 ms, so the caret stays visible for the whole 500 ms. If placements follow one another every 30 ms while a key repeats, no timeout gets through at all, and the caret stays on throughout.

So the placement has to restart the timer, and that raises the question of the pointer. The timer is a child of the main window and is deleted with it, while the static pointer keeps its value. Today this does no harm beyond the missing blink, because the pointer is only compared with null. If I call start on it at every placement, a stale pointer becomes a real fault. close_application destroys the main window while the process may go on, as tests do that open the application several times.

A QPointer solves both problems. It becomes null when the timer is deleted, so the next placement under a new main window creates a new timer and blinking works there too. Keeping the timer in the shared toolkit state, as the capture timer is kept, would need a new member in a header, and the caret is the only user of this timer. A QPointer at namespace scope next to gCaretPhase is enough.

The second part is the caret that nobody touches. At the default-like flash time of 1000 ms, the present timer wakes the process twice a second and requests a repaint of each visible caret for as long as the window is open. I want the blinking to end after a quiet period, with the caret left on, since a caret that stopped in its off phase would look as if it were missing. Ten seconds is long enough to find the caret by its movement after a click or a keystroke. I make it a named constant, because it is a matter of taste and the next person may want to change it.

I measure the quiet period with a QElapsedTimer started at each placement, and check it at each timeout. Counting timeouts would also work, but the count would have to depend on the flash rate, and the rate can now change while the caret blinks. With hasExpired and 10000 ms, the blink ends at the first timeout after more than ten seconds. At a flash time of 1000 ms, that is at most about half a second late. The stopping code sets the phase to on explicitly, so it does not matter which phase the last timeout found.

The flash rate is the third part. Today, if the desktop setting goes from 1000 to 600 ms while the program runs, the interval stays at 500 ms. I read the setting at every placement and at every timeout, so the interval becomes 300 ms at the next timeout. A flash time of zero or less still means a steady caret, and a setting that drops to zero during blinking now stops the blinking at the next timeout. A flash time of 1 ms halves to 0 in integer arithmetic. That would give a timer with interval 0 today, whereas it now counts as no blinking.

When no window shows a caret, there is nothing to blink. caret_off is the obvious place to stop the timer, but only if no other live window still has a visible caret, since one phase and one timer serve all windows. caret_off is not the only way for a caret to go, however: a window can be destroyed with its caret still on. The timeout handler therefore makes the same check over the live windows and stops the timer itself. That costs at most one idle wake-up, and the window destruction code needs no knowledge of the caret.

Sharing the phase has a consequence for repainting. Today caret_on sets the phase to true and repaints only its own window. A second window with a visible caret in the off phase stays unpainted until the next timeout. That was tolerable while a timeout was always coming, but if the flash time is now zero, no timeout follows and the other caret would stay invisible. I therefore put the phase change into one helper that repaints the visible caret of each live window whenever the value really changes, and use it for the placement, the timeout and the stop.

Within caret_on the order needs some care. The window's caretVisible and caretRect should be set before the blink restarts, so that a repaint caused by the phase change already uses the new rectangle. The window's own update of the united old and new rectangles stays as it is, since the bar has to move even when the phase was already on. For that reason, the restart goes to the end of the function, and the direct assignment to gCaretPhase is no longer needed.

For callers the interface does not change. The entry window calls caret_on with a position and a height and caret_off when the caret should go, and both keep their signatures and their effect on the painted rectangle. caret_shown_now needs no change either, because it already combines caretVisible with the phase, and the phase is now on whenever the blinking is at rest. What a user sees differently is the steadier caret while typing, the steady caret after the quiet period, and the blink that follows the desktop setting.

If the main window does not exist yet, the placement behaves as before: the caret is visible, no timer is created, and the next placement tries again.

A test can use QApplication::setCursorFlashTime with a short value such as 200 ms and observe caret_shown_now. It should pin down that the caret goes off about 100 ms after a single placement, that placements repeated every 30 ms keep it on throughout, and that a flash time set to 0 during blinking leaves it on. Another should close the application, open it again, and check that the caret still reaches its off phase. A check of the quiet period has to wait a little over ten seconds, so it probably belongs with the slower tests.

@@ -2,6 +2,7 @@
 #include "toolkit/window.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QPushButton>
 
@@ -145,30 +146,85 @@
 
 namespace {
 
-// The caret blinks at the desktop's cursor flash rate; every placement shows
-// it at once.
+// The caret blinks at the desktop's cursor flash rate. Every placement shows
+// it at once and begins a full on phase; a caret left alone for
+// kCaretBlinkMs stops blinking and stays on. One phase serves all windows.
 bool gCaretPhase = true;
 
-// Does nothing once the timer exists. A flash time of zero or less means no blinking, so the phase
-// stays on and the caret is steady. Without a main window the next caret_on tries again.
-void start_caret_blink() {
-    static QTimer* timer = nullptr;
-    int flash = QApplication::cursorFlashTime();
-    if (timer != nullptr || flash <= 0 || state().mainWindow == nullptr) {
-        return;
-    }
-    timer = new QTimer(state().mainWindow);
-    // The flash time covers a full on and off cycle: 1000 ms gives a phase change every 500 ms.
-    timer->setInterval(flash / 2);
-    QObject::connect(timer, &QTimer::timeout, timer, [] {
-        gCaretPhase = !gCaretPhase;
-        for (Win w : state().live) {
-            if (w->caretVisible) {
-                w->surface->update(w->caretRect);
-            }
+// How long the blinking goes on after the last placement.
+constexpr qint64 kCaretBlinkMs = 10000;
+
+// Runs from the last placement of a caret in any window.
+QElapsedTimer gSincePlacement;
+
+// The timer belongs to the main window and is deleted with it. The pointer is then null, and the
+// next placement under a new main window makes another timer.
+QPointer<QTimer> gBlinkTimer;
+
+// The time between two phase changes, or zero when the caret is not to blink. The flash time
+// covers a full on and off cycle: 1000 ms gives a phase change every 500 ms.
+int caret_half_cycle() {
+    return std::max(0, QApplication::cursorFlashTime() / 2);
+}
+
+bool any_caret_visible() {
+    const auto& live = state().live;
+    return std::any_of(live.begin(), live.end(), [](Win w) { return w->caretVisible; });
+}
+
+// The phase is shared, so a change repaints the visible caret of every window.
+void set_caret_phase(bool on) {
+    if (gCaretPhase == on) {
+        return;
+    }
+    gCaretPhase = on;
+    for (Win w : state().live) {
+        if (w->caretVisible) {
+            w->surface->update(w->caretRect);
         }
-    });
-    timer->start();
+    }
+}
+
+// Ends the blinking until the next placement, with the phase on so that a visible caret is steady.
+void rest_caret_blink() {
+    if (gBlinkTimer != nullptr) {
+        gBlinkTimer->stop();
+    }
+    set_caret_phase(true);
+}
+
+void caret_blink_tick() {
+    int half = caret_half_cycle();
+    // A window may be destroyed with its caret still on, without a caret_off, so the tick looks
+    // for itself whether any caret is left.
+    if (half == 0 || !any_caret_visible() || gSincePlacement.hasExpired(kCaretBlinkMs)) {
+        rest_caret_blink();
+        return;
+    }
+    // The desktop's setting may have changed since the timer was started.
+    if (gBlinkTimer->interval() != half) {
+        gBlinkTimer->setInterval(half);
+    }
+    set_caret_phase(!gCaretPhase);
+}
+
+// Begins a full on phase and a new blinking period. Without blinking (a flash time of zero or
+// less) the caret is steady. Without a main window the next caret_on tries again.
+void restart_caret_blink() {
+    set_caret_phase(true);
+    gSincePlacement.start();
+    int half = caret_half_cycle();
+    if (half == 0 || state().mainWindow == nullptr) {
+        rest_caret_blink();
+        return;
+    }
+    if (gBlinkTimer == nullptr) {
+        auto* timer = new QTimer(state().mainWindow);
+        QObject::connect(timer, &QTimer::timeout, timer, [] { caret_blink_tick(); });
+        gBlinkTimer = timer;
+    }
+    // Starting a running timer begins its interval anew, so the caret stays on for all of it.
+    gBlinkTimer->start(half);
 }
 
 }  // namespace
@@ -181,14 +237,14 @@
     if (!alive(w)) {
         return;
     }
-    start_caret_blink();
     QRect old = w->caretRect;
     w->caretVisible = true;
-    gCaretPhase = true;
     // y is the row just below the bar: y 100 and height 16 cover rows 84 to 99. The repaint joins
     // the old and new places, so the bar left behind is erased.
     w->caretRect = QRect(x, y - height, 2, height);
     w->surface->update(old.united(w->caretRect));
+    // Comes last, so that a repaint for the phase already uses the new place.
+    restart_caret_blink();
 }
 
 void caret_off(Win w) {
@@ -197,6 +253,10 @@
     }
     w->caretVisible = false;
     w->surface->update(w->caretRect);
+    // A caret still visible in another window goes on blinking; without one the timer rests.
+    if (!any_caret_visible()) {
+        rest_caret_blink();
+    }
 }
 
 }  // namespace quillon::tk
